The account credentials tests look up each secret through freshly made credentials, so they would miss a key or a keyring error being remembered between two requests. They also report just one kind of failed request, a 401. Please cover credentials that stay alive: a key stored, replaced or removed between lookups, a keyring that fails and then recovers, and a ChatGPT account that is refused before another one is selected. Please also check that a server error, a lost connection, a stopped request or a usage limit leaves the sign-in alone. Existing checks must stay at least as strict.

The `read` helper takes a `ChatGPTAuth`, builds an `AccountCredentials` on the spot, runs one lookup and lets the object go. The `failure` helper goes through `read`, so it does the same. Every lookup made this way therefore starts from a blank object. That is enough to check which source is asked, but it says nothing about a second lookup on the same object.

This matters because the `AICredentials` interface promises that nothing is kept and that every call reads the keyring or asks the account again. An `AccountCredentials` that remembered the first key it found would break that promise, and it would still satisfy every check that goes through these helpers. In the application the object probably lives across many requests, so a remembered key would show up as a replaced key that has no effect.

To close this gap, I let both helpers also accept an `AccountCredentials` that the test keeps. The versions taking a `ChatGPTAuth` stay and delegate to the new ones, so present calls compile and behave as before. The two overloads cannot be confused, because the constructor of `AccountCredentials` is explicit and a `ChatGPTAuth` never converts silently. The alternative is to change the helpers' parameter outright, but then each test that needs a single lookup would have to declare an object of its own for no benefit.

The re-reading test walks one object through three states. Take a provider that requires a key, with nothing stored: the lookup ends in the refusal that asks for the key. After `sk-first` is stored, the same object must return `sk-first`, and after `sk-second` replaces it, `sk-second`. Once the entry is gone, the refusal must come back. With the present helpers, the second lookup would run on a new object and return `sk-second` even if the class cached its keys.

I run the same sequence for `lmstudio`, where a key is optional. There a missing key gives an empty string instead of an error, so a stale value would be the only visible sign of a cache. `Keyring` can already store and replace an entry through `put`, and it gets a matching way to take one out. That keeps the service name in one place, so the test does not have to repeat it.

The keyring failure test checks one reader, `lmstudio`, and one provider that needs no keyring, `ollama`. I widen both sides. A provider that requires a key is the more interesting reader, because a swallowed failure would look like a missing key, and the user would be told to enter a key that may well be stored. With `failWith` at -25293, the expected text is the keyring message with that code for all three readers, including the unknown provider name `inconnu`.

On the other side, `claude`, `antigravity` and `grok` join `ollama`, and each must still give an empty string while the keyring fails. A signed-in ChatGPT account must still give `access-token`, since its token comes from the account. The test account reads its vault through functions of its own, so the broken store does not reach it. If that lookup failed, the credentials would be asking the keyring for something they do not need.

The failure test then clears `failWith` and repeats the `lmstudio` lookup on the same object. The entry `sk-local` is stored before the failure begins, so the expected result changes from the error message to `sk-local` without any other difference. This shows that an error is not remembered either, which a fresh object per lookup could not show.

For accounts, the existing table reports a 401 against the captured account. I add the sequence around it on one object: account A is captured and gives its token, the 401 is reported, and the next lookup must fail. After B is selected, `account` must name B and the lookup must succeed again. Both test accounts carry the same `access-token` text, so the token alone cannot tell A from B, and that is why the test compares the captured id as well.

For the lookup after the refusal, I only require that it fails, not which sentence it produces. The wording for an account whose tokens were dropped belongs to `ChatGPTAuth`, and it may differ from the one for no account at all. Pinning it here would rest on a guess. `failure` returns `(no error)` when the lookup succeeds, so a simple inequality is enough.

The other half of the contract is that only an account shown to be refused drops its tokens. A careless implementation could sign the user out on any error, and a 401 cannot reveal that. So I report a 503, a `TransportError`, a `CancellationError` and a `ScenarioError`, and expect the account to stay connected and to give a token afterwards. For a 503, this means `connected` stays true and `failure` returns `(no error)`.

The codes come from `OAuthServiceError` itself. Each entry of `usageLimitCodes` is reported with status 429 and must keep the sign-in, because signing in again does not lift a limit. Each entry of `fatalCodes` is reported with status 401 and must end it. I pair the fatal codes with 401 on purpose: whether such a code at another status also ends the sign-in on this path still has to be checked, and the test should not claim it. Using the lists avoids copying code strings that would go stale.

In the existing table, `started.id.has_value()` only says that some account was captured. I compare the id with A for ChatGPT and with no value otherwise. The old condition follows from the new one, so nothing is loosened, and a wrong id is now caught where it is captured instead of later through its effect on the connected flags.

Two details remain. The new account tests also install a `Keyring`, although they expect no keyring lookup, so that a mistaken one ends in the memory store and not in the real system keyring. The opening comment has to mention lookups on kept credentials, because it describes how the tests are arranged. `TransportError` gets its own header by name, although it, like the remaining types, is already available through the present includes.

@@ -3,8 +3,10 @@
  * account behind it. Keys are planted in an in-memory store that takes the keyring's place,
  * ChatGPT tokens come from a test account, and the configuration decides which source is asked.
  * One helper runs the lookup coroutine to its end, another turns a refusal into its message so
- * that it can be compared as text. The last test captures the account first and reports the error
- * afterwards, because the selection may change in between.
+ * that it can be compared as text. Both take either an account, for a single lookup, or credentials
+ * that the test keeps, for lookups that must notice what changed since the one before. The last
+ * test captures the account first and reports the error afterwards, because the selection may
+ * change in between.
  */
 #include "ai/accounts/AccountCredentials.h"
 
@@ -12,6 +14,7 @@
 #include "ai/accounts/OAuthServiceError.h"
 #include "ai/clients/CredentialStore.h"
 #include "model/ScenarioError.h"
+#include "platform/TransportError.h"
 #include "support/ChatGPTTestAccount.h"
 #include "support/MemorySecretStore.h"
 #include "support/RunTask.h"
@@ -37,6 +40,11 @@
         // lookup exactly. Without an endpoint it ends at the colon, as in "ollama:".
         store.items.insert({QString::fromUtf16(CredentialStore::kService), account}, key);
     }
+    // Takes the same account text as put().
+    void remove(const QString &account)
+    {
+        store.items.remove({QString::fromUtf16(CredentialStore::kService), account});
+    }
     test::MemorySecretStore store;
 };
 
@@ -45,22 +53,33 @@
     return AIConfiguration{provider, endpoint, u"m"_s, AIEffort::low};
 }
 
+QString read(const AIConfiguration &configuration, AccountCredentials &credentials)
+{
+    return test::runTask(credentials.read(configuration));
+}
+
 QString read(const AIConfiguration &configuration, ChatGPTAuth &auth)
 {
     AccountCredentials credentials(auth);
-    return test::runTask(credentials.read(configuration));
+    return read(configuration, credentials);
 }
 
 // Only a UserError becomes text; another exception leaves the helper and fails the test. The final
 // text keeps a lookup that succeeded apart from an error with an empty message.
-QString failure(const AIConfiguration &configuration, ChatGPTAuth &auth)
+QString failure(const AIConfiguration &configuration, AccountCredentials &credentials)
 {
     try {
-        read(configuration, auth);
+        read(configuration, credentials);
     } catch (const UserError &error) {
         return error.message();
     }
     return u"(no error)"_s;
+}
+
+QString failure(const AIConfiguration &configuration, ChatGPTAuth &auth)
+{
+    AccountCredentials credentials(auth);
+    return failure(configuration, credentials);
 }
 
 } // namespace
@@ -128,13 +147,58 @@
 {
     Keyring keyring;
     test::ChatGPTTestAccount chatGPT(false);
+    AccountCredentials credentials(chatGPT.auth);
+    const AIConfiguration lmstudio = configuration(u"lmstudio"_s, u"http://localhost:1234/v1"_s);
+    keyring.put(u"lmstudio:http://localhost:1234/v1"_s, "sk-local");
     // A key is optional for lmstudio, yet a keyring that fails must not pass for one that holds no
-    // key: the code reaches the user in the message.
+    // key: the code reaches the user in the message. Gemini requires a key, and the failure must
+    // not turn into the advice to enter one.
     keyring.store.failWith = -25293;
-    EXPECT_EQ(failure(configuration(u"lmstudio"_s, u"http://localhost:1234/v1"_s), chatGPT.auth),
-              u"Lecture du trousseau du système impossible (-25293)."_s);
-    // Providers without a key never reach the keyring.
-    EXPECT_EQ(read(configuration(u"ollama"_s), chatGPT.auth), QString());
+    for (const AIConfiguration &reader :
+         {lmstudio, configuration(u"gemini"_s, u"https://g.test"_s),
+          configuration(u"inconnu"_s, u"https://h.test"_s)}) {
+        SCOPED_TRACE(reader.provider.toStdString());
+        EXPECT_EQ(failure(reader, credentials),
+                  u"Lecture du trousseau du système impossible (-25293)."_s);
+    }
+    // Providers without a key never reach the keyring, and ChatGPT asks its account instead.
+    for (const QString &agent : {u"ollama"_s, u"claude"_s, u"antigravity"_s, u"grok"_s}) {
+        SCOPED_TRACE(agent.toStdString());
+        EXPECT_EQ(read(configuration(agent), credentials), QString());
+    }
+    test::ChatGPTTestAccount signedIn(true);
+    EXPECT_EQ(read(configuration(u"chatgpt"_s), signedIn.auth), u"access-token"_s);
+    // The failure is not remembered: the same credentials find the key once the keyring answers.
+    keyring.store.failWith.reset();
+    EXPECT_EQ(read(lmstudio, credentials), u"sk-local"_s);
+}
+
+// One object serves all the lookups here, since a key remembered from an earlier lookup would not
+// show with a new object each time.
+TEST(AccountCredentials, EachLookupReadsTheKeyringAgain)
+{
+    Keyring keyring;
+    test::ChatGPTTestAccount chatGPT(false);
+    AccountCredentials credentials(chatGPT.auth);
+    const AIConfiguration gemini = configuration(u"gemini"_s, u"https://g.test"_s);
+    const AIConfiguration lmstudio = configuration(u"lmstudio"_s, u"http://localhost:1234/v1"_s);
+    const QString refusal =
+        u"Connectez Gemini (clé API) avec votre clé API dans les réglages de l’assistant."_s;
+    EXPECT_EQ(failure(gemini, credentials), refusal);
+    EXPECT_EQ(read(lmstudio, credentials), QString());
+
+    for (const QString &key : {u"sk-first"_s, u"sk-second"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        keyring.put(u"gemini:https://g.test"_s, key.toUtf8());
+        keyring.put(u"lmstudio:http://localhost:1234/v1"_s, key.toUtf8());
+        EXPECT_EQ(read(gemini, credentials), key);
+        EXPECT_EQ(read(lmstudio, credentials), key);
+    }
+
+    keyring.remove(u"gemini:https://g.test"_s);
+    keyring.remove(u"lmstudio:http://localhost:1234/v1"_s);
+    EXPECT_EQ(failure(gemini, credentials), refusal);
+    EXPECT_EQ(read(lmstudio, credentials), QString());
 }
 
 TEST(AccountCredentials, ChatGPTGivesTheAccountTokenOrTheAccountsOwnError)
@@ -150,6 +214,64 @@
 
     test::ChatGPTTestAccount signedIn(true);
     EXPECT_EQ(read(configuration(u"chatgpt"_s), signedIn.auth), u"access-token"_s);
+}
+
+TEST(AccountCredentials, ARefusedAccountGivesNoTokenUntilAnotherIsSelected)
+{
+    Keyring keyring;
+    test::ChatGPTTestAccount chatGPT(true, {u"A"_s, u"B"_s});
+    AccountCredentials credentials(chatGPT.auth);
+    const AIConfiguration chosen = configuration(u"chatgpt"_s);
+    const AIRequestAccount started = credentials.account(chosen);
+    EXPECT_EQ(started.id, std::optional<QString>(u"A"_s));
+    EXPECT_EQ(read(chosen, credentials), u"access-token"_s);
+
+    credentials.failed(started, std::make_exception_ptr(OAuthServiceError(401, std::nullopt)));
+    // The wording belongs to the account, so only the refusal itself is checked.
+    EXPECT_NE(failure(chosen, credentials), u"(no error)"_s);
+
+    // Both accounts hold the same token text; the id tells them apart.
+    chatGPT.auth.selectAccount(u"B"_s);
+    EXPECT_EQ(credentials.account(chosen).id, std::optional<QString>(u"B"_s));
+    EXPECT_EQ(read(chosen, credentials), u"access-token"_s);
+}
+
+// A request that failed for a reason other than the account can be sent again with the same token,
+// so it must not cost the user a new sign-in.
+TEST(AccountCredentials, OnlyARefusalEndsTheSignIn)
+{
+    Keyring keyring;
+    struct Case
+    {
+        QString name;
+        std::exception_ptr error;
+        bool connected;
+    };
+    QList<Case> cases = {
+        {u"server error"_s, std::make_exception_ptr(OAuthServiceError(503, std::nullopt)), true},
+        {u"no connection"_s,
+         std::make_exception_ptr(
+             TransportError(TransportError::Code::NotConnected, u"Hors ligne."_s)),
+         true},
+        {u"request stopped"_s, std::make_exception_ptr(CancellationError()), true},
+        {u"unusable answer"_s,
+         std::make_exception_ptr(ScenarioError::invalid(u"Réponse réseau invalide."_s)), true},
+    };
+    for (const QString &code : OAuthServiceError::usageLimitCodes())
+        cases.append(Case{code, std::make_exception_ptr(OAuthServiceError(429, code)), true});
+    for (const QString &code : OAuthServiceError::fatalCodes())
+        cases.append(Case{code, std::make_exception_ptr(OAuthServiceError(401, code)), false});
+
+    const AIConfiguration chosen = configuration(u"chatgpt"_s);
+    for (const Case &c : std::as_const(cases)) {
+        SCOPED_TRACE(c.name.toStdString());
+        test::ChatGPTTestAccount chatGPT(true);
+        AccountCredentials credentials(chatGPT.auth);
+        credentials.failed(credentials.account(chosen), c.error);
+        ASSERT_EQ(chatGPT.auth.accounts().size(), 1);
+        EXPECT_EQ(chatGPT.auth.accounts()[0].connected, c.connected);
+        EXPECT_EQ(failure(chosen, credentials) == u"(no error)"_s, c.connected);
+    }
 }
 
 // A failure is held against the account the request started on: one chosen since keeps its
@@ -178,7 +300,8 @@
         // openai the id is empty, which is how the later report knows that no account is
         // concerned.
         const AIRequestAccount started = credentials.account(configuration(c.provider));
-        EXPECT_EQ(started.id.has_value(), c.provider == u"chatgpt"_s);
+        EXPECT_EQ(started.id,
+                  c.provider == u"chatgpt"_s ? std::optional<QString>(u"A"_s) : std::nullopt);
         if (c.switchAccount)
             chatGPT.auth.selectAccount(u"B"_s);
         credentials.failed(started, std::make_exception_ptr(OAuthServiceError(401, std::nullopt)));
